The database session test loses track of the private server it starts. Its clean-up finds the server only through the pid file, so a server that has dropped that file but still runs is left behind. The test also takes the mere existence of the file as a sign that the process id can be read. If the id is missing when Stop is checked, the test waits out the whole limit and blames Stop. Once the server has told its id, the test should follow that process to its end, say so when it ended before Stop, and have it gone before the test's folders are taken down.

The database part of this test depends on one process id, and the present code reads it from mysqld.pid at two unrelated moments. The test body reads it just before it clicks StopMySQLServer1, and TearDown reads it again to kill whatever is left. Nothing keeps the id between those reads. The start is judged by FileExists on the same file, which says nothing about what the file contains.

The clean-up gap matters most. TearDown promises never to leave a server behind, whatever failed, yet it can only kill a process that the file still names. A database server normally removes its pid file as part of its shutdown, probably shortly before the process ends. Suppose the server has id 4242, Stop makes it remove the file, and it then hangs. The wait on kill(4242, 0) fails as it should, but TearDown reads an empty text, atoi gives 0, the pid > 0 test is false, and process 4242 stays alive. If the fixture remembers 4242 from the start, TearDown sends SIGKILL to it whether or not the file is still there.

The second problem is what happens when the id is 0. ReadFile gives an empty text for a missing file, so if the server has died during the sample and its file is gone, the test body gets pid 0. kill(0, 0) does not ask about a process numbered 0: it addresses the caller's own process group and succeeds. The condition kill(pid, 0) != 0 therefore stays false until the hang limit of 30000 ms has passed, and the failure points at Stop. With the remembered id, an assertion before the click finds that 4242 no longer runs, and it prints the server's log with the message. That names the real event at once.

For the start, I wait until the file yields a positive id and store it in the fixture in the same condition. A file that has been created but not yet written gives 0, so the wait simply goes on, where FileExists would already have accepted it. The limit stays at four times kHangLimitMs, because a first start still has to set up the data folder, and the failure message keeps the number of error boxes and the server log.

I considered only guarding the late read with an assertion that pid is positive. That would cure the misleading wait, but TearDown would still know nothing once the file is gone. Keeping the id in a fixture member serves both places. TearDown still falls back to the file when no id is stored, which covers a server that writes its id after the test has given up waiting. A server that has not written any id by then remains out of reach, so the comment in TearDown should promise no more than that.

Whether a process still runs deserves one definition shared by all the checks. kill with signal 0 can also fail with EPERM, which means that the process exists but may not be signalled. Only ESRCH means that it is gone, so I test errno for that and include cerrno. A process that has ended but has not been reaped still counts as running, exactly as it does in the present wait, so the successful stop is judged as before.

SIGKILL takes effect asynchronously, and TearDown goes straight on to the base class, which probably removes the private folders that hold the server's data. I therefore wait for the process to disappear first, and report it if it does not. The opposite risk is a stale id: after a successful stop the system may give the number to another process. The test therefore clears the stored id as soon as it has seen the server end, and keeps it when the wait fails, so that TearDown still has something to kill.

The successful session should pin down three things: a positive id after the start, a live process just before Stop, and no such process afterwards. The live check should hold with the program as it stands, since the sample has just printed rows that it reads from this server. The final check that no error codes were shown stays where it is.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <QApplication>
@@ -31,11 +32,27 @@
         if (vt::ShotDir().empty()) GTEST_SKIP() << "runs through scripts/xvfb-test";
     }
     void TearDown() override {
-        // Never leave a server behind, whatever failed.
-        const int pid = std::atoi(vt::ReadFile(Root() + "/.local/share/vostrane/mysql/mysqld.pid").c_str());
-        if (pid > 0) kill(pid, SIGKILL);
+        // Never leave a server behind that told its process id, whatever
+        // failed: the one the test saw start (its pid file may be gone while
+        // it still runs), or one that wrote its id after the test gave up.
+        const int pid = serverPid_ > 0 ? serverPid_ : PidInFile();
+        if (pid > 0 && Runs(pid)) {
+            kill(pid, SIGKILL);
+            // Gone before the folders it writes to are taken down.
+            EXPECT_TRUE(vt::WaitUntil([&] { return !Runs(pid); })) << "the killed server " << pid << " is still there";
+        }
         vt::AppTest::TearDown();
     }
+    // The private server's folder.
+    std::string ServerFolder() const { return Root() + "/.local/share/vostrane/mysql"; }
+    // The process id in the server's pid file; 0 while the file is missing
+    // or still empty.
+    int PidInFile() const { return std::atoi(vt::ReadFile(ServerFolder() + "/mysqld.pid").c_str()); }
+    // Whether the process (a positive id: 0 would mean the test's own process
+    // group) exists.
+    static bool Runs(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+    // The server the test started, until the test has seen it end; 0 for none.
+    int serverPid_ = 0;
     // The rectangle of a widget on the screen.
     static QRect OnScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
     // Text drawn in a widget's area, which no other window covers: dark
@@ -71,12 +88,12 @@
     MF_POD->Close();
 
     // Start the server, run the sample, see its rows, stop the server.
-    const std::string folder = Root() + "/.local/share/vostrane/mysql";
     MF_Start->StartMySQLServer1->Click();
-    // A first start sets up the data folder: slow on a busy machine.
-    ASSERT_TRUE(vt::WaitUntil([&] { return FileExists(folder + "/mysqld.pid"); }, 4 * vt::kHangLimitMs))
+    // A first start sets up the data folder: slow on a busy machine. The pid
+    // file may stand there empty for a moment: wait for the id in it.
+    ASSERT_TRUE(vt::WaitUntil([&] { return (serverPid_ = PidInFile()) > 0; }, 4 * vt::kHangLimitMs))
         << ErrorCodes().size() << " error boxes; server log:\n"
-        << vt::ReadFile(folder + "/mysqld.err");
+        << vt::ReadFile(ServerFolder() + "/mysqld.err");
     MF_Start->MySQLScript1->Click();
     const int k = CurrentSlot();
     ASSERT_NE(k, kNoSlot);
@@ -93,9 +110,14 @@
     EXPECT_TRUE(vt::WaitUntil([&] { return w->SynEdit4->Text().find("Line Number 10") != std::string::npos; }))
         << w->SynEdit4->Text();
     vt::Shoot("vostrane-mysql-output");
-    const int pid = std::atoi(vt::ReadFile(folder + "/mysqld.pid").c_str());
+    // Stop is what ends the server, not a crash before it.
+    ASSERT_TRUE(Runs(serverPid_)) << "the server ended before Stop; server log:\n"
+                                  << vt::ReadFile(ServerFolder() + "/mysqld.err");
     MF_Start->StopMySQLServer1->Click();
-    EXPECT_TRUE(vt::WaitUntil([&] { return kill(pid, 0) != 0; }));
+    const bool stopped = vt::WaitUntil([&] { return !Runs(serverPid_); });
+    EXPECT_TRUE(stopped) << "the server " << serverPid_ << " still runs after Stop";
+    // Once it has ended, its id may go to another process.
+    if (stopped) serverPid_ = 0;
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
